The scan that gathers the program's messages from its sources misreads some ordinary C++ lines. It cuts a literal at an escaped quote, can take the code after an empty literal or a quote character for a message, and counts messages quoted in a comment that follows another literal on the line. The comparison with REF_MESSAGES could then fail over text the program never shows, or accept an entry that survives in a comment. The scan should read the literals on a line as the language does, with tests that pin this down.

The message test is only as good as the set of texts it draws from the sources. Today that set comes from searching each line for double quotes, and `literal_at` takes whatever stands between one quote and the next as a literal. This holds for a plain `show_error("List Empty")`, but C++ has several other places where a quote can stand, and the search treats all of them alike.

The first fault is the escaped quote. For `refuse(d, "Use \"A:\" or \"B:\"");`, `literal_at` opens at the first quote and closes at the next one, which is the escaped quote before `A`. The text it returns is `Use` followed by a blank and a backslash, and that is what goes into `found`. The right result is `Use "A:" or "B:"`, the text the program holds at run time. No sensible REF_MESSAGES entry could match the truncated text, so a correct message and a correct entry would still fail the test.

The second fault lies in how the first pass goes on after an empty literal. In `show_error(c, full ? "" : "List Empty");`, `literal_at` returns nullopt for the empty literal, and the loop moves to the next quote, which is the one that closes it. That closing quote is then taken as an opening one, and the characters up to the next quote, a colon between two blanks, are inserted as a message. Since the loop breaks after one success, `List Empty` is not taken at all.

A quote written as a character has a similar effect. In `show_error(c, ch == '"' ? "Quote" : "Letter");` the first quote after the call belongs to the character literal. The present loop inserts an apostrophe, a blank, a question mark and a blank, where `Quote` is wanted.

The third fault concerns comments. The reading loop skips a line only when `//` comes before its first quote. A line such as `log("drive");  // not "Illegal Drive"` passes that check, and the second pass then finds `Illegal Drive` in the comment. This is the more worrying direction, because it can hide a problem: an entry whose message has gone from the code would still count as present if a comment after another literal on the line quoted it.

All three faults have one cause: a single character is searched for without knowing whether the scan is inside a string, a character literal or a comment. I could patch each loop separately, skipping a quote after a backslash in one and stepping past the closing quote in another. But the two passes would then each carry their own idea of where a literal ends, and an escaped backslash before a closing quote would defeat the obvious test on the preceding character. I prefer one walk over the line that yields its literals, with both passes reading from the result.

That walk is `literals_in_line`. It goes from left to right, stops at `//` outside a literal, passes over a character literal as a whole, and collects each string literal that closes on the line. The result is a `std::map` from the opening position to the text. The position matters because the first pass has to know which literals stand after the call and before the semicolon. A map gives them in order, and `lower_bound` finds the first one after the call without a type of its own being needed.

Inside a literal, a backslash followed by a quote or by another backslash is dropped and the character after it is kept. The listed texts are compared as they are at run time, so the scanned text has to be in the same form. I leave other escapes as they are written, because a one-line message has little use for them and a full decoder would be more code than this test deserves. For `return "Illegal \\";` the present code yields two backslashes at the end, while the new walk yields one and still recognises the quote after them as the closing one.

Apostrophes need some care, since not every one starts a character literal. In `1'000` the character two places further on is a zero, not an apostrophe, so the walk takes the mark as standing alone and goes on. For an escaped character the closing apostrophe is searched from three places after the opening one, which handles both `'\\'` and `'\''`. Reading `line[at + 1]` at the last character is safe, because a `std::string` gives a null character at its own size, and `close` is compared with the size before it is used as an index.

With the literals known, the passes become short. The first still takes one literal for each call and still stops at the semicolon, but passes over empty ones. The second inserts a literal when its text starts with one of the three words, the same rule as now. A literal that does not close on the line gives nothing, as today. The early skip for comment lines is no longer needed, because a line that begins with a comment simply yields no literals, and keeping it would leave two rules for comments side by side.

The change must not make the message test fail on sources that are right. For ordinary lines the results are the same. Where they differ in the text of a message, the present scan inserts fragments such as a colon or a text ending in a stray backslash, and those would most likely fail the comparison already, so the sources probably hold no such lines. The one case that could newly fail is an entry found today only through a comment, and that would be a true finding. It still has to be checked by running the test over the sources.

I keep judging each line alone, which the comment on the first pass states as a rule. The walk needs no state from line to line for that, and the faults described here all sit within one line. I also leave alone the rule that one literal is enough for a call, since changing it would alter which messages have to be listed and not just how they are read.

The new test gives `messages_in_line` single lines and compares the whole resulting set, so a stray extra text fails as surely as a missing one. It covers the plain call with a comment after it, the empty literal, the quote character, escaped quotes in both passes, the escaped backslash, the quoted message in a trailing comment, a line that is all comment, `//` inside a literal, and the digit separator. Some of these already give the right answer, and they are there to keep the walk from breaking them. The lines are raw strings, so each case reads as it would in a source.

Two small things follow. `std::optional` has no further use here once `literal_at` is gone, so `<map>` takes the place of its include. The comment at the head of the file describes what the last test does, and it should also say that the test before it checks the scan on lines of its own, so a reader knows where to look when the two disagree.

@@ -4,8 +4,9 @@
  * Some tests go through the keyword tables and look each word up as Help would, or search for it
  * in the rendered text. Others make the man page part and the Markdown anew in memory and compare
  * them with the files under FERROLAN_SOURCE_DIR. The last one scans the .cpp files line by line
- * for messages and compares that set with REF_MESSAGES in both directions. The tests share no
- * changing state and write no files, so their order does not matter.
+ * for messages and compares that set with REF_MESSAGES in both directions; the one before it
+ * checks that scan on single lines of its own. The tests share no changing state and write no
+ * files, so their order does not matter.
  */
 #include "shell/reference.h"
 
@@ -15,7 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -288,20 +289,37 @@
   }
 }
 
-// The text of the string literal that opens at line[open], or nullopt when it does not close
-// on the line or is empty.
-static std::optional<std::string> literal_at(const std::string& line, std::size_t open) {
-  // In `show_error("List Empty")` the literal opens at 11 and closes at 22, so the text is the 10
-  // characters from 12. A close directly after the opening quote is an empty literal and gives
-  // nullopt.
-  std::size_t close = line.find('"', open + 1);
-  if (close == std::string::npos || close == open + 1) return std::nullopt;
-  return line.substr(open + 1, close - open - 1);
-}
-
-// The messages a line of source holds: the first literal given to show_error, refuse or
-// copy_failed in the same statement, and every literal that reads as a message.
+// The string literals that open and close on the line, by the position of their opening quote. A
+// quote that is escaped or stands as a character ('"') neither opens nor closes one, and a
+// comment ends the search.
+static std::map<std::size_t, std::string> literals_in_line(const std::string& line) {
+  std::map<std::size_t, std::string> out;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (line.compare(at, 2, "//") == 0) break;
+    if (line[at] == '\'') {
+      // Passes over a character literal. An apostrophe that starts none, as in 1'000, has no
+      // partner at that place and is passed over alone.
+      std::size_t close = line[at + 1] == '\\' ? line.find('\'', at + 3) : at + 2;
+      if (close < line.size() && line[close] == '\'') at = close;
+    } else if (line[at] == '"') {
+      std::size_t open = at;
+      std::string text;
+      for (++at; at < line.size() && line[at] != '"'; ++at) {
+        // \" and \\ give the character they stand for, as in the texts of REF_MESSAGES at run
+        // time; any other escape stays as it is written.
+        if (line.compare(at, 2, "\\\"") == 0 || line.compare(at, 2, "\\\\") == 0) ++at;
+        text += line[at];
+      }
+      if (at < line.size()) out[open] = text;
+    }
+  }
+  return out;
+}
+
+// The messages a line of source holds: the first literal that is not empty given to show_error,
+// refuse or copy_failed in the same statement, and every literal that reads as a message.
 static void messages_in_line(const std::string& line, std::set<std::string>& found) {
+  const std::map<std::size_t, std::string> literals = literals_in_line(line);
   // First pass: takes a message by the call it is given to, whatever its wording, such as "List
   // Empty". The line is judged alone, so the literal has to stand on the same line as the call.
   for (const char* call : {"show_error(", "refuse(", "copy_failed("}) {
@@ -310,35 +328,21 @@
       // the argument of this call. Without a semicolon on the line, the rest of the line is
       // searched.
       std::size_t end = line.find(';', at);
-      for (std::size_t q = line.find('"', at); q != std::string::npos && q < end;
-           q = line.find('"', q + 1)) {
-        if (std::optional<std::string> text = literal_at(line, q)) {
-          found.insert(*text);
-          // One literal is enough for a call; further ones on the line count only if the second
-          // pass knows them by their first word.
-          break;
-        }
+      for (auto l = literals.lower_bound(at); l != literals.end() && l->first < end; ++l) {
+        if (l->second.empty()) continue;
+        found.insert(l->second);
+        // One literal is enough for a call; further ones on the line count only if the second
+        // pass knows them by their first word.
+        break;
       }
     }
   }
   // Second pass: takes a message by its first word wherever it stands, such as one that is
   // returned or kept in a table and reaches the screen elsewhere. A message both passes find is
   // held once by the set.
-  for (std::size_t q = line.find('"'); q != std::string::npos; q = line.find('"', q + 1)) {
-    for (const char* word : {"Illegal ", "Invalid ", "Can't "}) {
-      // The words end in a blank, so the literal must go on after them. With the quote at the very
-      // end of the line the comparison starts at the line's length, which is allowed and simply
-      // does not match.
-      if (line.compare(q + 1, std::strlen(word), word) != 0) continue;
-      std::size_t close = line.find('"', q + 1);
-      if (close == std::string::npos) break;
-      found.insert(line.substr(q + 1, close - q - 1));
-      // Goes on after the closing quote; otherwise that quote would be tried as the opening of
-      // another literal.
-      q = close;
-      break;
-    }
-  }
+  for (const auto& literal : literals)
+    for (const char* word : {"Illegal ", "Invalid ", "Can't "})
+      if (literal.second.rfind(word, 0) == 0) found.insert(literal.second);
 }
 
 // The sources' messages: what show_error and the entry dialogs' refusals are given, and every
@@ -360,17 +364,37 @@
         continue;
       std::ifstream in(entry.path());
       std::string line;
-      while (std::getline(in, line)) {
-        // Passes over a line whose comment begins before its first quote. With no quote on the
-        // line the second search gives the largest value, so such a comment line is passed over as
-        // well. A comment after a literal does not hide it: `show_error("List Empty");  // none`
-        // is still read.
-        if (line.find("//") != std::string::npos && line.find("//") < line.find('"')) continue;
-        messages_in_line(line, found);
-      }
+      while (std::getline(in, line)) messages_in_line(line, found);
     }
   }
   return found;
+}
+
+// Gives the scan single lines, written as they would stand in a source, and compares the whole
+// set, so that a stray text fails as well as a missing one.
+TEST(Reference, TheMessageScanReadsLiteralsAsTheLanguageDoes) {
+  struct Case {
+    const char* line;
+    std::set<std::string> messages;
+  };
+  const Case cases[] = {
+      {R"x(show_error(c, "List Empty");  // none)x", {"List Empty"}},
+      {R"x(show_error(c, full ? "" : "List Empty");)x", {"List Empty"}},
+      {R"x(show_error(c, ch == '"' ? "Quote" : "Letter");)x", {"Quote"}},
+      {R"x(refuse(d, "Use \"A:\" or \"B:\"");)x", {"Use \"A:\" or \"B:\""}},
+      {R"x(return "Can't open \"" + name;)x", {"Can't open \""}},
+      {R"x(if (ch == '\\') return "Illegal \\";)x", {"Illegal \\"}},
+      {R"x(log("drive");  // not "Illegal Drive")x", {}},
+      {R"x(// show_error(c, "List Empty");)x", {}},
+      {R"x(open("a//b"); refuse(d, "No Drive");)x", {"No Drive"}},
+      {R"x(wait(1'000); show_error(c, "Too Late");)x", {"Too Late"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::set<std::string> found;
+    messages_in_line(c.line, found);
+    EXPECT_EQ(found, c.messages);
+  }
 }
 
 // Compares the table and the sources both ways: a message in the code without an entry fails, and
